The match rows in the scoreboard model tests are built by gluing text onto kValidMatch, which is not valid JSON because it lacks its closing brace. Rows that need a different value repeat a key and count on the parser keeping the last one. The rows for a missing id and a missing timestamp are typed out separately, with other values than the valid match. Match inputs should differ from one complete valid match solely in the keys under test, so that a failure has one cause. Missing match number and missing alliances should be checked too.

kValidMatch is a JSON text that stops before its closing brace. Whoever uses it has to finish the object: the "valid match" row appends "}", and the other users append a comma, one or more keys and then the brace. The comment above the constant has to explain this, because the name promises something valid while the value alone does not parse. If I pass it to obj() unfinished, the fixture helper aborts the test program with qFatal.

The second awkward point is how a value gets replaced. The constant already contains 'id', 'matchNumber', 'timestamp' and both alliances, so a row such as "null id" produces a text with two 'id' keys and relies on the later one winning. Qt's parser evidently does that, since the rows depend on it, but JSON itself does not promise it. A test of the model reader should not also rest on how the parser treats duplicate keys.

The third point concerns the rows for absent keys. Text can only be appended to kValidMatch, so a key cannot be taken out of it, and "no id" and "no timestamp" spell out their own matches. These have drifted from the baseline. "no id" uses match number '1' and the timestamp '2026-03-14', a date without a time of day, whereas the baseline has '2026-03-14T09:05:30.250'. "no timestamp" uses id 'm' and number '1'.

That drift weakens the "no id" row. A match with an unreadable timestamp throws JsonReadError as well, as the "timestamp word" row expects, and the time parser is documented as reading date-time text. I have not established whether it takes a bare date. If it does not, the row would still pass even if the reader stopped requiring an id. The comment that a failure comes from the key that was added does not hold for this row.

So I make kValidMatch a complete object and derive the other matches from it by key. matchWith takes the text of a JSON object and sets each of its keys in the valid match, replacing or adding as needed. matchWithout takes a key name and removes that key. Both parse the baseline through obj(), change the QJsonObject and write it back as compact text with QJsonDocument. The needed headers and obj() are already available to the file.

I considered a smaller step: a function that only adds the comma and the closing brace around an appended fragment. It would tidy the call sites, but the duplicate keys would remain, and the two hand-written matches would remain with them, because appending can never express absence. Working on the parsed object solves both at once, and QJsonObject::insert has a defined meaning when the key already exists.

Returning a QJsonObject from the helpers would save a second parse, but the json column of wrongKindsFail holds QByteArray, and the alliance, reminder and prediction rows fill it with readable single-quoted text. Changing the column type would touch rows that have no problem. Text therefore stays the common currency, and callers still pass it through obj(). The compact text already has double quotes, so obj()'s replacement of single quotes finds nothing to change, as none of these values contains an apostrophe.

Take "null id" as an example. Today the input text contains 'id':'m1' near the start and 'id':null at the end, and the reader sees null only because the last key wins. With matchWith("{'id':null}") the text has a single id key, holding null, next to the unchanged match number "12", timestamp and two empty alliances. The reader receives the same object in both cases, so the expected JsonReadError does not change.

For "no id" the input does change, and that is intended. Today it is match number '1' with timestamp '2026-03-14' and two empty alliances. With matchWithout("id") it has match number "12", the full timestamp "2026-03-14T09:05:30.250" and the same two empty alliances. Everything left is exactly what the "valid match" row shows to be acceptable, so the throw can only come from the absent id.

Once absence is cheap to express, a gap in the rows is easy to close. MatchData documents id, matchNumber, timestamp and both alliances as required, with missing values throwing JsonReadError. The present rows test absence for id and timestamp only; the match number is tried as a number, and the alliances as a list or null. I add rows without matchNumber, without redAlliance and without blueAlliance, each expecting a throw. An absent key and a null reach the reader as different QJsonValue kinds, so the "alliance null" row does not already cover this.

The users outside that table follow the same pattern. matchReads sets eventId and matchType in one call, and later teamId together with eventId, so matchWith has to accept several keys; this is why it takes an object text instead of one key and one value. matchType inserts its fetched value into a small object text, which keeps its data rows as raw JSON values, including the bare number 1. The expected values in those tests stay as they are.

Two comments need care. The one on the constant must no longer describe a missing brace, and the baseline comment should speak of a key that was changed or left out, which now holds for the match rows below it. What the table should pin down is that the complete valid match is accepted and that each required key, taken away alone, makes reading fail. A typing mistake in a key passed to matchWithout would leave the match valid, so its row would fail instead of passing silently.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// Has no closing brace: each user appends "}" or further keys and then the brace. Some rows append
-// a key that is already present, such as 'id':null, and count on the later value replacing the
-// earlier one.
+// A match with the required keys and no others. Tests that need a different one derive it with
+// matchWith or matchWithout, so that it differs from this one in the named keys only.
 const QByteArray kValidMatch = "{'id':'m1','matchNumber':'12','timestamp':'2026-03-14T09:05:30.250',"
-                               "'redAlliance':{},'blueAlliance':{}";
+                               "'redAlliance':{},'blueAlliance':{}}";
+
+// The valid match with every key of the given JSON object set to the value it has there, whether
+// the match already holds that key or not.
+QByteArray matchWith(const QByteArray &changes)
+{
+    QJsonObject json = obj(kValidMatch);
+    const QJsonObject changed = obj(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        json.insert(it.key(), it.value());
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The valid match with one key left out, which is not the same as a key holding null.
+QByteArray matchWithout(const QString &key)
+{
+    QJsonObject json = obj(kValidMatch);
+    json.remove(key);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
 
 using Reader = void (*)(const QJsonObject &);
 // Gives every model type the same plain function type, so that one test column can hold any of
@@ -177,32 +195,30 @@
 
         const Reader match = reader<MatchData>();
         // The baseline for the rows below: since this text is accepted, a failure there comes from
-        // the key that was added.
-        QTest::newRow("valid match") << match << kValidMatch + "}" << false;
-        QTest::newRow("no id") << match
-                               << QByteArray(
-                                      "{'matchNumber':'1','timestamp':'2026-03-14','redAlliance':{},'blueAlliance':{}}")
-                               << true;
-        QTest::newRow("null id") << match << kValidMatch + ",'id':null}" << true;
-        QTest::newRow("id number") << match << kValidMatch + ",'id':5}" << true;
-        QTest::newRow("match number as number") << match << kValidMatch + ",'matchNumber':12}" << true;
-        QTest::newRow("no timestamp") << match
-                                      << QByteArray("{'id':'m','matchNumber':'1','redAlliance':{},'blueAlliance':{}}")
-                                      << true;
+        // the key that was changed or left out.
+        QTest::newRow("valid match") << match << kValidMatch << false;
+        QTest::newRow("no id") << match << matchWithout("id") << true;
+        QTest::newRow("null id") << match << matchWith("{'id':null}") << true;
+        QTest::newRow("id number") << match << matchWith("{'id':5}") << true;
+        QTest::newRow("no match number") << match << matchWithout("matchNumber") << true;
+        QTest::newRow("match number as number") << match << matchWith("{'matchNumber':12}") << true;
+        QTest::newRow("no timestamp") << match << matchWithout("timestamp") << true;
         // An unreadable time is an error in a match, whereas a reminder accepts it, as the
         // "reminder time word" row shows.
-        QTest::newRow("timestamp word") << match << kValidMatch + ",'timestamp':'yesterday'}" << true;
-        QTest::newRow("timestamp number") << match << kValidMatch + ",'timestamp':1773479130}" << true;
-        QTest::newRow("alliance list") << match << kValidMatch + ",'blueAlliance':[]}" << true;
-        QTest::newRow("alliance null") << match << kValidMatch + ",'redAlliance':null}" << true;
+        QTest::newRow("timestamp word") << match << matchWith("{'timestamp':'yesterday'}") << true;
+        QTest::newRow("timestamp number") << match << matchWith("{'timestamp':1773479130}") << true;
+        QTest::newRow("no red alliance") << match << matchWithout("redAlliance") << true;
+        QTest::newRow("no blue alliance") << match << matchWithout("blueAlliance") << true;
+        QTest::newRow("alliance list") << match << matchWith("{'blueAlliance':[]}") << true;
+        QTest::newRow("alliance null") << match << matchWith("{'redAlliance':null}") << true;
         // An error inside a nested alliance must reach the caller as the same exception type and
         // not leave a half-read match.
-        QTest::newRow("bad alliance inside") << match << kValidMatch + ",'redAlliance':{'autoFuel':'x'}}" << true;
-        QTest::newRow("team id number") << match << kValidMatch + ",'teamId':5}" << true;
-        QTest::newRow("event code number") << match << kValidMatch + ",'eventCode':5}" << true;
+        QTest::newRow("bad alliance inside") << match << matchWith("{'redAlliance':{'autoFuel':'x'}}") << true;
+        QTest::newRow("team id number") << match << matchWith("{'teamId':5}") << true;
+        QTest::newRow("event code number") << match << matchWith("{'eventCode':5}") << true;
         // The match type is the exception among the match fields: a wrong kind reads as
         // qualification, which matchType() checks.
-        QTest::newRow("match type number") << match << kValidMatch + ",'matchType':1}" << false;
+        QTest::newRow("match type number") << match << matchWith("{'matchType':1}") << false;
 
         const Reader reminder = reader<DriveReminder>();
         QTest::newRow("reminder id number") << reminder << QByteArray("{'id':5}") << true;
@@ -244,7 +260,7 @@
 
     void matchReads()
     {
-        const MatchData m = MatchData::fromJson(obj(kValidMatch + ",'eventId':'e1','matchType':'MatchType.playoff'}"));
+        const MatchData m = MatchData::fromJson(obj(matchWith("{'eventId':'e1','matchType':'MatchType.playoff'}")));
         QCOMPARE(m.id, QStringLiteral("m1"));
         // With no teamId the older eventId fills it. Writing uses teamId alone, and when both are
         // present teamId wins, as the last line checks with t1 over e1.
@@ -259,7 +275,7 @@
         // A missing event code is written as an explicit null. A left-out key would give Undefined
         // here, which is not equal to Null.
         QCOMPARE(m.toJson().value("eventCode"), QJsonValue(QJsonValue::Null));
-        QCOMPARE(MatchData::fromJson(obj(kValidMatch + ",'teamId':'t1','eventId':'e1'}")).teamId, QStringLiteral("t1"));
+        QCOMPARE(MatchData::fromJson(obj(matchWith("{'teamId':'t1','eventId':'e1'}"))).teamId, QStringLiteral("t1"));
     }
 
     // Only the exact text with its prefix selects playoff. Anything else, including another case
@@ -278,7 +294,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(MatchType, expected);
-        QCOMPARE(MatchData::fromJson(obj(kValidMatch + ",'matchType':" + value + "}")).matchType, expected);
+        QCOMPARE(MatchData::fromJson(obj(matchWith("{'matchType':" + value + "}"))).matchType, expected);
     }
 
     void reminderDefaults()
